A project can give its composition's length only as `duration` in seconds. At rates such as 23.976 fps a whole number of frames is not a round number of seconds, so authors who think in frames must work out a long decimal themselves, and the last frame can easily be cut short. Let the composition accept `frames`, a whole number of at least 1, as an alternative to `duration`. Giving both should be refused, and a count too long for the frame rate should be refused with the largest allowed count and the reason. Projects without `frames` must load as they do today.

`ReadComposition` accepts four keys: `width`, `height`, `frameRate` and `duration`. The length is therefore always a number of seconds, and without `duration` the `Composition` keeps its default of 10.0 seconds. A composition that says `"frames": 240` is turned away by `RejectUnknownKeys`, so today the only way to ask for 240 frames is to convert them by hand.

That conversion is less obvious than it looks, because the host does not count in `frameRate` itself. It counts in the units of `TimeBaseFor(c.frameRate)`: an integer rate has a scale equal to the rate and a step of 1, while any other rate has a scale of round(rate x 1001) and a step of 1001. A frame therefore lasts `timeStep / timeScale` seconds, which for a non-integer rate need not be exactly one divided by the rate.

Take 23.976 fps. Its time base is 24000 units a second and 1001 units a frame, so 240 frames last 240240 / 24000 = 10.01 seconds. With the default of 10 seconds the composition covers 240000 / 1001, or about 239.76 frames, so the last frame is incomplete. An author has to know about the time base to arrive at 10.01.

Dividing the count by `frameRate` in the loader is the tempting short form, but it is slightly wrong. At 12.3 fps the scale is 12312, so 1000 frames are 1001000 units, or about 81.3028 seconds. The plain division gives about 81.3008 seconds, which is some 24 units short of the end of the thousandth frame. I therefore compute the seconds as the count times `timeStep` divided by `timeScale`.

I keep `Composition` as it is and store the result in `duration`. The commands that render, preview and press all start from `LoadProject`, so a length that arrives in seconds needs no change in them. A separate frame count in the struct would leave two fields that could disagree, and it would have to be declared in a header that many files share.

The new key is a separate one called `frames`, not a second form of `duration`. A `duration` that might be an object or a string would blur what is now a plain number, and it would alter the errors for values of the wrong type. With its own key, the name of the unit stands in the project file, and `duration` keeps its present reading and its present messages.

Since the two keys say the same thing, a composition that has both is refused at `frames`. Letting one win silently would hide a mistake, and even two values that agree today would stop agreeing as soon as someone changed the frame rate. A composition with neither key still gets the default length in seconds, because a default expressed in frames would change existing projects.

The upper limit needs some care. The present code takes the smaller of 86400 seconds and `LongestSeconds(base)`, and its second check on `duration` explains the refusal by the host's 32-bit times. That explanation is right there, because `RequireNumberIn` has already refused anything beyond 86400, so only the time base can be the tighter limit. A frame count has no such earlier check in seconds, so the same sentence would be false whenever the day is what stops it.

For that reason I pair the limit with its reason in a small `LengthLimit`, which `LongestLength` fills in. When the time base ends within the day, the reason is the existing sentence about units in 32 bits; otherwise it says that a composition lasts at most 86400 seconds. `ReadDuration` builds its message from the same pieces as now, so its text does not change, and the order of its two checks stays the same.

`ReadFrames` turns the limit into a whole number of frames, rounding down, and names that number when the count is too large. At 30 fps, where the day should be the tighter limit, 3000000 frames are refused with at most 2592000 frames, since 86400 seconds hold 30 frames each. At 29.97 fps the base is 30000 units a second, so the time base probably ends first, as it does if `LongestSeconds` covers the full positive 32-bit range; the largest count is then 2145338.

The lower limit needs no extra check against the 0.001 seconds that `duration` requires. `frames` must be at least 1, and the highest accepted rate, 1000 fps, makes one frame exactly 1 / 1000 of a second. Zero, negative and fractional counts go to `RequireWhole`, which already guards the width and the height, so they should fail in the style of those keys.

The frame rate must still be read before the length, and now for a second reason: it decides not only the longest length but also what a number of frames means. The comment above that line has to say so. The description at the top should mention the second way of writing the length, and `<cmath>` and `<limits>` come in while `<algorithm>` goes, since the `std::min` calculation is replaced by `LongestLength`.

One point lies outside this function and still has to be checked. The length is stored as a `double` in seconds, and later code probably turns it back into host units by rounding. If some place truncates instead, a quotient that lands just below a whole unit could lose that unit, but a hand-written `duration` would have the same weakness. The document itself is kept as read, so `frames` should survive saving, though a save that rewrites the composition needs a look.

Tests should pin 240 frames at 23.976 fps to 10.01 seconds within a tiny tolerance, and 300 frames at the default 30 fps to 10 seconds. A rate such as 12.3 guards against a later simplification to plain division. Further cases should cover both keys together, a count of 0, a fractional count, and the largest count at 30 fps next to the one above it. A composition with only `duration`, and one with neither key, should load with the same length as before.

@@ -4,11 +4,13 @@
  * composition, then loads the layers in listed order through the registered layer kinds. The
  * effect comes last because its layer is given by name and must be found among those already
  * loaded. Its parameters stay JSON here, since resolving their names takes the effect's own
- * definitions, which BindParams receives.
+ * definitions, which BindParams receives. The composition's length may be written in seconds or in
+ * frames; the Project holds seconds either way.
  */
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include "app/project/JsonText.h"
 #include "app/project/LayerKinds.h"
 #include "app/project/Project.h"
@@ -18,6 +20,9 @@
 namespace hostapp {
 
 namespace {
+
+// Seconds in a day: no composition may be longer, whatever its frame rate.
+constexpr double LONGEST_DURATION = 86400.0;
 
 nlohmann::json ParseFile(const std::string& path)
 {
@@ -36,10 +41,54 @@
     return ParseJsonText(text, path);
 }
 
+// The longest a composition can be in a time base, and why it ends there, for messages.
+struct LengthLimit {
+    double seconds;
+    std::string reason;
+};
+
+LengthLimit LongestLength(const TimeBase& base)
+{
+    // The more units a second has, the sooner 32 bits run out; a coarse time base outlasts the day.
+    const double hostEnd = LongestSeconds(base);
+    if (hostEnd < LONGEST_DURATION)
+        return {hostEnd, "the host's times count " + std::to_string(base.timeScale) +
+                             " units a second in 32 bits, which end there"};
+    return {LONGEST_DURATION, "a composition lasts at most " + FormatNumber(LONGEST_DURATION) + " seconds"};
+}
+
+// The composition's length from "duration", in seconds.
+double ReadDuration(const nlohmann::json& value, const JsonPlace& place, double frameRate, const TimeBase& base)
+{
+    const double seconds = RequireNumberIn(value, place, 0.001, LONGEST_DURATION);
+    // A second, tighter limit with its own message: if the time base ended at 70000 s, a
+    // duration of 80000 would pass the range check above and be refused here.
+    const LengthLimit limit = LongestLength(base);
+    if (seconds > limit.seconds)
+        place.Fail("expected at most " + FormatNumber(limit.seconds) + " seconds at " + FormatNumber(frameRate) +
+                   " fps: " + limit.reason);
+    return seconds;
+}
+
+// The composition's length from "frames", a number of whole frames, converted to seconds.
+double ReadFrames(const nlohmann::json& value, const JsonPlace& place, double frameRate, const TimeBase& base)
+{
+    const int frames = RequireWhole(value, place, 1, std::numeric_limits<int>::max());
+    // Rounded down, since a frame that only begins within the limit does not fit.
+    const LengthLimit limit = LongestLength(base);
+    const int most = (int)std::floor(limit.seconds * base.timeScale / base.timeStep);
+    if (frames > most)
+        place.Fail("expected at most " + std::to_string(most) + " frames at " + FormatNumber(frameRate) +
+                   " fps: " + limit.reason);
+    // Measured in the time base and not by dividing by the rate, which the base may round: 240
+    // frames at 23.976 fps are 240 x 1001 / 24000 = 10.01 s.
+    return (double)frames * base.timeStep / base.timeScale;
+}
+
 Composition ReadComposition(const nlohmann::json& value, const JsonPlace& place)
 {
     RequireObject(value, place);
-    RejectUnknownKeys(value, place, {"width", "height", "frameRate", "duration"});
+    RejectUnknownKeys(value, place, {"width", "height", "frameRate", "duration", "frames"});
     Composition c;
     // Both are looked for before either is read, since the const operator[] may not be used on a
     // missing key.
@@ -47,21 +96,19 @@
         if (!value.contains(key)) place.Member(key).Fail("missing; expected the composition's size in pixels");
     c.width = RequireWhole(value["width"], place.Member("width"), 1, MAX_IMAGE_SIDE);
     c.height = RequireWhole(value["height"], place.Member("height"), 1, MAX_IMAGE_SIDE);
-    // Settled before the duration, because the longest duration depends on the rate's time base.
+    // Settled before the length, because the rate's time base decides both how long a frame lasts
+    // and how long the composition may be.
     if (value.contains("frameRate")) c.frameRate = RequireNumberIn(value["frameRate"], place.Member("frameRate"), 0.001, 1000.0);
     // The host counts time in 32-bit units of the frame rate's time base.
     const TimeBase base = TimeBaseFor(c.frameRate);
-    const double longest = std::min(86400.0, LongestSeconds(base));
-    if (value.contains("duration")) {
-        const JsonPlace at = place.Member("duration");
-        c.duration = RequireNumberIn(value["duration"], at, 0.001, 86400.0);
-        // A second, tighter limit with its own message: if the time base ended at 70000 s, a
-        // duration of 80000 would pass the range check above and be refused here.
-        if (c.duration > longest)
-            at.Fail("expected at most " + FormatNumber(longest) + " seconds at " + FormatNumber(c.frameRate) +
-                    " fps: the host's times count " + std::to_string(base.timeScale) +
-                    " units a second in 32 bits, which end there");
-    }
+    // Two lengths could disagree, at once or after a change of the frame rate, so neither is
+    // preferred. With neither key the default duration stays.
+    if (value.contains("duration") && value.contains("frames"))
+        place.Member("frames").Fail("given together with duration; expected only one of the two");
+    if (value.contains("duration"))
+        c.duration = ReadDuration(value["duration"], place.Member("duration"), c.frameRate, base);
+    else if (value.contains("frames"))
+        c.duration = ReadFrames(value["frames"], place.Member("frames"), c.frameRate, base);
     return c;
 }
 
